The sample index that real time gives its rounds does not always match the rounds. When real time is stopped, or the ticked rows or the device address change, an answer that arrives afterwards and opens a new round is stored under the previous round's index, so one index holds two values. When rounds are counted, the index also climbs while no row is ticked. When ticks are counted, it climbs while the device address is invalid. Late rounds should get an index of their own, and the index should stand still in those two pauses.

The sample index is the x value of a chart point, and a recording uses it to decide where a new round starts. Two things should therefore hold: a round that brings values has an index of its own, and the index does not move when nothing can be sampled. The present code breaks the first rule when a plan ends, and the second one in two pauses inside RealTimeSampler::tick.

The plan case is the more serious one. While a plan runs, its onRoundStart handler writes m_sampleIndex into chartIndexBuff of every row and then advances the counter. endPlan sets that handler to nullptr before it calls stop(). The comment there already says that the link may still apply the answer on the wire after this point. That answer is applied with whatever chartIndexBuff the record holds, which is the index of the round before.

With a single ticked row this is almost the normal outcome, because each answer is then the first of a round. Suppose the counter is 7 when a round begins: the record is stamped 7 and the counter becomes 8. The next request is already on the wire when the user stops real time. Under the present lines its answer is also stored at 7, so index 7 holds two values and 8 holds none so far. With the handler left in place the answer is stamped 8 and the counter moves to 9. If the window thread was busy and several rounds are still uncollected, they probably all fall on the old index today.

I considered discarding late answers instead, but this class does not apply them. The link does, and the value is a genuine sample. The smaller fix is to let the plan keep its stamp until the link is done with it. endPlan then only stops the run and lets go of it, and its comment has to say why the handler stays.

The handler cannot stay as it is, though. It captures this and reads m_planRows, which endPlan clears right after stop(), so a late call would stamp nothing and still advance the counter. If a later plan had filled m_planRows, the handler would stamp the wrong records. So it takes its own copy of rows. It also has to survive the loop: after endPlan has reset m_plan, the destructor has no way to reach the old run and clear its handler. A QPointer to the loop covers that, since RealTimeLoop is a QObject, and the handler returns at once when the pointer is null.

That leaves one case where a late answer keeps its old index: the loop has been destroyed in the meantime. The counter is the caller's and is only promised to outlive the sampler, so touching it after the loop is gone would be unsafe. I leave that behaviour as it is and say so in the destructor, where the next reader would wonder about it.

The second problem is the PerBatch count in tick. After the loop over the registers the index is advanced whether or not there were any registers. RealTimeLoop counts this way, and with an idle queue it wakes on a 10 ms grid, so with no row ticked the index gains up to about a hundred per second. Starting from 40, a hundred such ticks leave the index at 140 under the present lines, and the first real sample appears far to the right of the previous one. With the new condition it stays at 40. tick still returns true for an empty list, because callers use that result and nothing about it is wrong.

The emptiness check must look at the same list that was sent. The existing comment warns that a read request may lead to a redraw that changes the selection, and registers is a reference, so it could be empty by the time the loop ends. I therefore give the copy a name and use it for both the loop and the check.

The third problem is the PerTick count. Its comment says that ticks count only while something can be sampled, yet the condition asks only m_link.isOpen(). With an open port and an address such as 300 in the field, isReady refuses the batch, but each tick still adds one: five ticks from 10 end at 15. Adding the addressRefusal check keeps the index at 10 until the address is mended. A slow device must still let ticks count, so I cannot simply use isReady here, because it also demands an empty queue. An empty list under PerTick keeps counting as well, since there the index measures time.

Tests should pin down each case by its index. For a one-row plan, stop the loop with a request on the wire, deliver the answer, and expect the record's chartIndexBuff to be one above the previous round's. Destroying the loop before that answer arrives should leave the counter untouched. For the sampler, an empty PerBatch tick returns true and leaves the index alone, and PerTick ticks with an invalid address return false and leave it alone, while ticks behind a busy queue still count.

@@ -4,6 +4,8 @@
 #include "models/device.h"
 #include "models/link_wakeup.h"
 #include "models/sampling_plan.h"
+
+#include <QPointer>
 
 RealTimeSampler::RealTimeSampler(SerialModel& link, double& sampleIndex, Counting counting)
     : m_link(link), m_sampleIndex(sampleIndex), m_counting(counting) {}
@@ -26,18 +28,22 @@
 }
 
 bool RealTimeSampler::tick(const std::vector<RegisterPtr>& registers) {
-    // Ticks count only while something can be sampled: across a lost or closed port the index stands
-    // still, so the chart does not stretch an outage over numbers that no sample ever had.
-    if (m_counting == Counting::PerTick && m_link.isOpen())
+    // Ticks count only while something can be sampled: across a lost or closed port, and while the
+    // device address is invalid, the index stands still, so the chart does not stretch the pause over
+    // numbers that no sample ever had. A slow device (a queue not yet empty) does not stop the count.
+    if (m_counting == Counting::PerTick && m_link.isOpen() && !addressRefusal(m_link))
         m_sampleIndex += 1;
     if (!isReady())
         return false;
     // A copy: a read request may lead to a redraw that changes the selection.
-    for (const RegisterPtr& reg : std::vector<RegisterPtr>(registers)) {
+    const std::vector<RegisterPtr> batch = registers;
+    for (const RegisterPtr& reg : batch) {
         reg->chartIndexBuff = m_sampleIndex;
         m_link.readRegister(reg);
     }
-    if (m_counting == Counting::PerBatch)
+    // An empty batch sends nothing and uses up no index: with no row ticked the count of batches would
+    // otherwise run on at the pace of the ticks, and the next sample would land far from the last one.
+    if (m_counting == Counting::PerBatch && !batch.empty())
         m_sampleIndex += 1;
     return true;
 }
@@ -55,6 +61,8 @@
 }
 
 RealTimeLoop::~RealTimeLoop() {
+    // The caller's counter need not outlive the loop: an answer applied once the loop is gone is not
+    // stamped any more (the stamp made in startPlan sees that the loop went).
     endPlan();
 }
 
@@ -76,8 +84,9 @@
 void RealTimeLoop::endPlan() {
     if (!m_plan)
         return;
-    // The link may still apply an answer on the wire after this: it is no longer stamped by this loop.
-    m_plan->onRoundStart = nullptr;
+    // The link may still apply answers after this: the one on the wire, and any not collected yet. The
+    // plan keeps its stamp for them (see startPlan), so a round that begins among them gets an index of
+    // its own instead of adding a second value to the round before.
     m_plan->stop();
     m_plan.reset();
     m_planRows.clear();
@@ -100,10 +109,14 @@
         return false;
     m_planRows = rows;
     m_planAddress = m_link.deviceAddress();
-    // Every record of a round carries the round's index, as a queued round's do.
-    m_plan->onRoundStart = [this] {
-        for (const RegisterPtr& reg : m_planRows) reg->chartIndexBuff = m_sampleIndex;
-        m_sampleIndex += 1;
+    // Every record of a round carries the round's index, as a queued round's do. The stamp holds its own
+    // rows and a guarded pointer: the link may call it after endPlan() let go of the plan, when
+    // m_planRows is empty or another plan's, and even after the loop is gone.
+    m_plan->onRoundStart = [loop = QPointer<RealTimeLoop>(this), rows] {
+        if (!loop)
+            return;
+        for (const RegisterPtr& reg : rows) reg->chartIndexBuff = loop->m_sampleIndex;
+        loop->m_sampleIndex += 1;
     };
     return true;
 }
